The menu bar's table refers to its actions by name as text, and these names are resolved only when the bar is built. A misspelt entry therefore compiles cleanly and ends up as a null action at run time, and separators and the send submenu are magic strings in the same list. A wrong menu entry should be rejected by the compiler, and separators and the submenu should be distinct from action names. The menus on screen must stay exactly as they are, including titles, order, separators and submenu, and looking an action up by its name must keep working.

The menu bar is described by kMenus, where each MenuSpec has a title and a list of const char pointers. An entry in that list can mean one of three things: the object name of an action, a dash for a separator, or the word "Send" for the submenu of send formats. Nothing in the type distinguishes these meanings. Only the loop in buildMenus knows them.

That loop converts every entry to a QString, compares it with "-" and then with "Send", and passes everything else to action(), which searches the window's direct children for an object of that name. When no child matches, the result is null, and this null goes straight into addAction. The comment above MenuSpec already admits the consequence: a misspelt name shows up at run time and not when compiling.

Take ToolsKMD as an example. If someone types "ToolsKDM" in the Services list, the file still compiles. At run time the string equals neither "-" nor "Send", so action() is called with "ToolsKDM", finds nothing and returns null. The Services menu then gets a null action where a command should be. The best outcome is a missing entry, which is easy to overlook in a list of this length.

The lookup is also unnecessary. Each action already has a public field in MainActions, and the constructor's table fills that field through a pointer to member, the member column of ActionSpec. The menu table sits next to it and refers to the same actions, yet it uses a second spelling that the compiler cannot check. I want kMenus to use the same kind of reference as ActionSpec.

So a menu entry becomes a small type, MenuEntry, that holds either a pointer to a QAction field, a pointer to a QMenu field, or neither. SendMenu is itself a public field of type QMenu pointer, so the submenu fits without a special word: the entry &MainActions::SendMenu says what it is through its type. An entry with neither pointer is a separator, and a constant called kSeparator gives it a readable name in the table.

With this in place, the same slip gives a different result. Writing &MainActions::ToolsKDM names a member that does not exist, and the build stops at that line. The correct &MainActions::ToolsKMD selects the constructor for action fields, so entry.action is set, and buildMenus calls addAction with this->*entry.action. That is the pointer the constructor stored in the field, and so the same QAction that the lookup by "ToolsKMD" finds today.

The submenu is the second case to trace. Today "Send" fails the comparison with "-", matches the second comparison and leads to addMenu(SendMenu). With the new entry, entry.action is null and entry.submenu points to the SendMenu field, so addMenu receives the same QMenu. For a separator both pointers are null, and the last branch calls addSeparator, as "-" does now.

I considered keeping the strings and adding an assertion on the result of action(). It would be a smaller change, but it reports the mistake only in a build with assertions, and only once the window is built. It would also leave the two magic words in place. Since the fields exist already, letting the compiler do the check is both stricter and simpler at the point of use.

Another possibility is an enum for the kind of entry beside a single action pointer. That works too, but the submenu would then need its own enumerator and a branch that names SendMenu directly, so the special case would merely move. With two typed pointers, a further submenu held in a field of MainActions needs no new code in buildMenus.

The constructors of MenuEntry stay implicit on purpose, so that a row in kMenus can list bare member pointers and not wrap each one. They are also constexpr, which lets the entries be constant data in the same way as the string pointers were. The std::initializer_list in MenuSpec stays; its backing arrays live as long as the namespace-scope kMenus, just as they do for the present lists, so the storage rules do not change.

One limit remains, and the comment should state it. A field that is declared in the class but has no row in the constructor's table is an indeterminate pointer, as the comment on member already warns. A name without a row yields null today, whereas a menu entry for such a field would read that indeterminate pointer. The rule that every field needs a row already exists and is needed by anyone who uses the fields, so I accept this, but the new type has to repeat the requirement next to the entries.

The object names themselves must stay. The home window finds actions with action() from a name held as text, and the tests do the same, so that function and the name column of ActionSpec keep their purpose. What changes is the reason given in their comments. The name no longer has to match a spelling in kMenus, only the text that callers pass, and action() no longer serves the menus.

A few more comments have to follow. The introduction to ActionSpec tells the reader to put the action's name in kMenus, which should now say its field. The remark that the "Send" entry stands for FileSend should refer to SendMenu. Where SendMenu is created, it is worth saying that kMenus refers to this field, because buildMenus now reads it through the table and it must be set by then. The constructor creates it, so the order is already right.

A test should pin the result and not the mechanism: after buildMenus, the bar has the seven menus in their present order, the File menu reads FilePrint, FileExport, the send submenu, ExportExcelSummary, a separator and FileExit1, and the Edit menu keeps its two separators. It is also worth checking that the action in a menu is the one held in the matching field and the one that action() returns for its name. The misspelling case needs no test, since a wrong member name cannot be built. When transcribing the table, the real risk is a dropped or swapped entry, so comparing each list with the present one is the check that matters most.

@@ -22,14 +22,15 @@
 
 // One row per action. The constructor's loop turns each row into a QAction owned by the main
 // window, so adding a command takes a field in the class, a row here and, where it belongs in a
-// menu, its name in kMenus.
+// menu, its field in kMenus.
 struct ActionSpec
 {
     // Pointer to the MainActions field the row fills. The fields have no initial value of their
     // own, so one without a row would stay an indeterminate pointer.
     QAction *MainActions::*member;
-    // Becomes the action's object name, which action() searches for. It has to match the spelling
-    // in kMenus exactly, as a name that is not found gives null.
+    // Becomes the action's object name, which action() searches for. It has to match the text that
+    // callers pass there exactly, as a name that is not found gives null. The menus do not use it:
+    // they refer to the field.
     const char *name;
     // The ampersand marks the menu letter.
     const char *caption;
@@ -42,33 +43,63 @@
     Glyph glyph;
 };
 
-// One menu of the bar, resolved by buildMenus. The names are looked up only then, so a misspelt
-// one shows up at run time and not when compiling.
+// One entry of a menu: an action, a submenu or, with neither, a separator. Actions and submenus
+// are given by their MainActions field, so a misspelt one does not compile.
+struct MenuEntry
+{
+    constexpr MenuEntry() = default;
+    // Both implicit, so that kMenus can list the fields as they are.
+    constexpr MenuEntry(QAction *MainActions::*field)
+        : action(field)
+    {
+    }
+    constexpr MenuEntry(QMenu *MainActions::*field)
+        : submenu(field)
+    {
+    }
+
+    // At most one of the two is set. An action's field needs its row in the constructor's table,
+    // as nothing else fills it.
+    QAction *MainActions::*action = nullptr;
+    QMenu *MainActions::*submenu = nullptr;
+};
+
+constexpr MenuEntry kSeparator{};
+
+// One menu of the bar. buildMenus reads the fields of its entries from the MainActions object.
 struct MenuSpec
 {
     const char *title;
-    // Action names; "-" a separator, "Send" the send formats' submenu.
-    std::initializer_list<const char *> entries;
+    std::initializer_list<MenuEntry> entries;
 };
 
 // Rows and entries appear on screen in this order. Actions such as BackBtn, PageHelp and NextTab
 // have no entry, and their shortcuts still work because the constructor adds them to the window.
-// FileSend has none either: the "Send" entry stands for it.
+// FileSend has none either: SendMenu, the submenu of the send formats, stands for it.
 const MenuSpec kMenus[] = {
-    { "&File", { "FilePrint", "FileExport", "Send", "ExportExcelSummary", "-", "FileExit1" } },
+    { "&File",
+      { &MainActions::FilePrint, &MainActions::FileExport, &MainActions::SendMenu,
+        &MainActions::ExportExcelSummary, kSeparator, &MainActions::FileExit1 } },
     { "&Edit",
-      { "EditUndo1", "-", "EditCut1", "EditCopy1", "EditCopyProd", "EditPaste1", "EditDelete1", "-",
-        "EditSelectAll1" } },
-    { "&Communications", { "CommConnect", "CommDisconnect" } },
+      { &MainActions::EditUndo1, kSeparator, &MainActions::EditCut1, &MainActions::EditCopy1,
+        &MainActions::EditCopyProd, &MainActions::EditPaste1, &MainActions::EditDelete1,
+        kSeparator, &MainActions::EditSelectAll1 } },
+    { "&Communications", { &MainActions::CommConnect, &MainActions::CommDisconnect } },
     { "&Services",
-      { "ToolsProdSearch", "ToolsSuppSearch", "-", "ToolsPresentation", "ToolsKMD",
-        "ToolsAddressBook", "ToolsProjectCenter", "ToolsOrderTracking", "ToolsTAVOim", "-",
-        "ToolsPublications", "ToolsTradeshows" } },
-    { "&Tools", { "ToolsOptions", "ToolsAcctInfo", "ToolsPersIDs", "ToolsRequestHist" } },
-    { "&Reports", { "ReportsSuppPersonalInfo", "ReportsPrefGroupList" } },
+      { &MainActions::ToolsProdSearch, &MainActions::ToolsSuppSearch, kSeparator,
+        &MainActions::ToolsPresentation, &MainActions::ToolsKMD, &MainActions::ToolsAddressBook,
+        &MainActions::ToolsProjectCenter, &MainActions::ToolsOrderTracking,
+        &MainActions::ToolsTAVOim, kSeparator, &MainActions::ToolsPublications,
+        &MainActions::ToolsTradeshows } },
+    { "&Tools",
+      { &MainActions::ToolsOptions, &MainActions::ToolsAcctInfo, &MainActions::ToolsPersIDs,
+        &MainActions::ToolsRequestHist } },
+    { "&Reports", { &MainActions::ReportsSuppPersonalInfo, &MainActions::ReportsPrefGroupList } },
     { "&Help",
-      { "HelpContents", "-", "HelpTAVOWeb", "HelpTechSpt", "HelpRemoteSupport", "HelpTraining",
-        "HelpUpdNotes", "-", "HelpContactUs", "HelpAbout1" } },
+      { &MainActions::HelpContents, kSeparator, &MainActions::HelpTAVOWeb,
+        &MainActions::HelpTechSpt, &MainActions::HelpRemoteSupport, &MainActions::HelpTraining,
+        &MainActions::HelpUpdNotes, kSeparator, &MainActions::HelpContactUs,
+        &MainActions::HelpAbout1 } },
 };
 
 } // namespace
@@ -334,7 +365,8 @@
         window->addAction(action);
     }
 
-    // Made after the loop, because it takes the four format actions from their fields.
+    // Made after the loop, because it takes the four format actions from their fields. The File
+    // menu in kMenus refers to this field in turn, so it has to be set before buildMenus runs.
     SendMenu = new QMenu(u"S&end via Email"_s, window);
     SendMenu->addActions({ FileSendPDF, FileSendDOC, FileSendJPG, FileSendVLLink });
     // The submenu's entry follows Send itself.
@@ -360,15 +392,15 @@
         // Keeps the title as declared, since yieldMenuMnemonics later changes the one on screen
         // and must start from the original each time.
         m_menus.append({ menu, menu->title() });
-        for (const char *entry : spec.entries) {
-            const QString name = QString::fromLatin1(entry);
-            // "-" and "Send" are tested before the lookup, as neither is the name of an action.
-            if (name == u"-")
+        for (const MenuEntry &entry : spec.entries) {
+            // The constructor has filled the fields, so nothing is looked up by name here. An
+            // entry with neither field is kSeparator.
+            if (entry.action)
+                menu->addAction(this->*entry.action);
+            else if (entry.submenu)
+                menu->addMenu(this->*entry.submenu);
+            else
                 menu->addSeparator();
-            else if (name == u"Send")
-                menu->addMenu(SendMenu);
-            else
-                menu->addAction(action(name));
         }
     }
 }
@@ -440,8 +472,9 @@
         m_menus[i].first->setTitle(titles[i]);
 }
 
-// Searches direct children only, so an action of the same name deeper in the window is not found.
-// Null when there is no match.
+// For callers that hold the name as text; the menus read the fields instead. Searches direct
+// children only, so an action of the same name deeper in the window is not found. Null when there
+// is no match.
 QAction *MainActions::action(const QString &name) const
 {
     return m_window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
